The match flow tests fail badly when a match does not start. A fatal failure while walking to play does not stop the test that asked for the walk, which then carries on with a match that may not exist.

The check of the tower modes' pause request runs six matches through one game. One stuck match hides the remaining cases, and the failure trace gives just the mode, although mode 23 is checked twice.

A failed walk to play should stop its test. Each pause case should run and fail by its own name, and consecutive matches in one game should stay covered.

The weak point is `WalkToPlay`. It writes the world, enters the match, places the hero, runs up to 100 frames and then asserts that the sub-state is `SUB_PLAY`. In gtest, a fatal assertion returns only from the function that contains it. When that last `ASSERT_EQ` fails, `WalkToPlay` returns and its caller goes on as if the match were being played.

The same problem exists one level further down. `WalkToPlay` calls `WriteWorld` and `EnterMatch` as plain statements, and both probably contain fatal assertions of their own. If entering fails, the next thing `WalkToPlay` evaluates in its loop condition is `Match()->substate`. `Match()` can return null, and the idle sign-out test checks for exactly that, so this path dereferences a null pointer. The process then dies instead of reporting one failed test.

The second weak point is the tower-mode test. It loops over six rows in one fixture and resets the state by hand between them: the actor registries, the observer state, the list of sent packets and the frame clock. It leaves each match in real frames and then asserts `InMenu()`. If the first row gets stuck there, the remaining five rows do not run, so one failure hides what the others would have said.

Its trace is also ambiguous. `SCOPED_TRACE(c.mode)` prints only the mode, and mode 23 appears in two rows: one where a pause is expected, and one where the server has already paused the arena and no pause is expected. If `EXPECT_EQ(Sent(), ...)` fails under the trace 23, I have to compare the two packet lists to work out which row it was.

For the walk, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `WalkToPlay` and at the call sites in the tests. That is gtest's own tool for this situation, and it keeps the helpers as `void` functions with ordinary assertions. The alternative is a helper that returns a `bool` which each test checks. That would lose the link to the original failure, and a caller could still forget to look at the result.

The frame loop becomes a helper of its own, `FramesToPlay`, because the map-load test enters its match through a packet and so cannot use `WalkToPlay`. The helper tests `Match()` before it reads `substate`, and it asserts separately that the match still exists. The limit stays at 100 frames. The idle sign-out test currently allows 200, but it plays mode 21 in the same world as other tests that reach play within 100, so it can simply call `WalkToPlay(21)`. It writes the world after entering today and would write it before entering then. That makes no difference to what it checks, which is that `m_bIdleLoggedOut` is cleared once play is reached.

Take a concrete failure in which `EnterMatch(21)` fails before a match state exists. Under the present lines `WalkToPlay` places the hero and then evaluates `Match()->substate` on a null pointer. Under the new lines `WalkToPlay` returns directly after `EnterMatch`, and the wrapper in the test body ends that test. The other tests in the program still run and report.

The way out has a similar repetition. Six tests step `UpdateUnLoadGameplay(33)` up to 40 times and then assert `InMenu()`. I gather that into `StepExitToMenu` with the same step and the same limit, so the bound of 1,320 ms stands in one place. Its callers wrap it too, so a client that stays in the match still ends the test at that point, as the inline assertion does today.

For the tower modes I prefer separate `TEST_F` cases to a parameterised suite. With `TEST_P` the cases would move to another suite name and would need a name generator and a printer to be readable. There are only six cases, and a plain test name can say what each one means. A failure then reads as the arena paused by the server or as the observer, with no table row to decode.

Two helpers carry the shared part. `ArrangeEntry` drops the actor registries, sets `m_paused` on the playground and sets the observer state, which is what the loop does at the top of each pass. `ExpectEntryReports` plays the match, compares the packets sent, and returns to the menu in timed frames. The `arena` column disappears because it is true in all six rows and decides nothing.

The expected packets are the same as today. For mode 19 with nothing paused and a playing user, the list is `LoadMapFinish`, `PauseGame`, `ReadyInPlayGround`, both before and after. For mode 23 with `m_paused` already true, it is `LoadMapFinish`, `ReadyInPlayGround`. The comparison covers the whole list, so a missing pause, an extra one or one sent after the ready report still fails.

Splitting the table would lose one thing that the loop covers without saying so, namely several matches played one after another in the same game. A flag left over from a tower match could make the next match ask for a pause, and fresh fixtures would not notice it. I therefore keep a test that plays modes 19, 25 and 21 in a row, which is the order the table has them in. It expects a pause from the first two and none from the third. `ExpectEntryReports` clears `sent` at its end so that each match is judged on its own packets.

The observer case needs some care. It sets the user's state on the session, and I have not confirmed how long that state lives, so the test puts it back afterwards. I leave the call to `ExpectEntryReports` unwrapped there on purpose: if it fails fatally, control returns to the test body and `SetObserver(false)` still runs. In the other single-match cases the call is the last statement, so there is nothing for a wrapper to protect.

The check of the hero's logout answers and the map-load flag test keep their loops. The trace of the first already names the combination and the last check of the second names the flag value, and they gain the guarded walk and exit like the rest. Nothing in the game itself changes. What the tests must pin down is that the six pause expectations hold each in a fresh game, that three matches in a row report independently, and that a match which never reaches play ends its own test.

@@ -125,14 +125,56 @@
         }
         return frames;
     }
+    // Runs frames until the entered match plays. Like every helper with fatal checks it is called
+    // through ASSERT_NO_FATAL_FAILURE where more follows: a fatal failure ends only the helper.
+    void FramesToPlay()
+    {
+        for (int i = 0; i < 100 && Match() && Match()->substate != GS_GamePlay::SUB_PLAY; ++i)
+            Frame();
+        ASSERT_NE(Match(), nullptr) << "the match went before it was played";
+        ASSERT_EQ(Match()->substate, GS_GamePlay::SUB_PLAY);
+    }
     void WalkToPlay(int mode)
     {
-        WriteWorld();
-        EnterMatch(mode);
+        ASSERT_NO_FATAL_FAILURE(WriteWorld());
+        ASSERT_NO_FATAL_FAILURE(EnterMatch(mode));
         testkit::PlaceTestHero({0, 0, 0}, 0xC80A00000001ull);
-        for (int i = 0; i < 100 && Match()->substate != GS_GamePlay::SUB_PLAY; ++i)
-            Frame();
-        ASSERT_EQ(Match()->substate, GS_GamePlay::SUB_PLAY);
+        FramesToPlay();
+    }
+    // Carries out the exit already asked for, by the exit's own step alone.
+    void StepExitToMenu()
+    {
+        for (int i = 0; i < 40 && !InMenu(); ++i)
+            game->UpdateUnLoadGameplay(33);
+        ASSERT_TRUE(InMenu()) << "the exit was not carried out";
+    }
+    // What a match's entry finds: a new arena, paused by the server or not, and the user's part.
+    void ArrangeEntry(bool pausedByServer = false, bool observer = false)
+    {
+        testkit::DropActorRegistries();
+        ObjectServer::instance()->GetPlayGround()->m_paused = pausedByServer;
+        SetObserver(observer);
+    }
+    // Plays a match of the mode, checks what its entry sent and returns to the menu in real frames.
+    void ExpectEntryReports(int mode, bool pause)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToPlay(mode));
+        std::vector<std::string> reports{"LoadMapFinish", "ReadyInPlayGround"};
+        if (pause)
+            reports.insert(reports.begin() + 1, "PauseGame");
+        EXPECT_EQ(Sent(), reports);
+        StartTimedFrames();
+        game->SetReturnToRoom(false);
+        for (int i = 0; i < 100 && !InMenu(); ++i)
+            TimedFrame();
+        ASSERT_TRUE(InMenu());
+        sent.clear();
+    }
+    // The real frame's clock starts now, its smoothed time at 33 ms.
+    void StartTimedFrames()
+    {
+        s_oldFrameTime = 33;
+        game->m_lastFrameClock = (int)s_matchNow;
     }
     // One frame of the real frame, 33 ms after the last.
     void TimedFrame()
@@ -213,50 +255,59 @@
 TEST_F(MatchFlowTest, AMatchPlayedAfterAnIdleSignOutForgetsIt)
 {
     game->m_bIdleLoggedOut = true;
-    EnterMatch(21);
-    WriteWorld();
-    testkit::PlaceTestHero({0, 0, 0}, 0xC80A00000001ull);
-    for (int i = 0; i < 200 && !(Match() && Match()->substate == GS_GamePlay::SUB_PLAY); ++i)
-        Frame();
-    ASSERT_NE(Match(), nullptr);
-    ASSERT_EQ(Match()->substate, GS_GamePlay::SUB_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(21));
     EXPECT_FALSE(game->m_bIdleLoggedOut);
 }
 
 // The tower modes start paused unless the server paused the arena already or the player only
 // watches; other modes only report that the player is ready.
-TEST_F(MatchFlowTest, TowerModesAskForAPauseBeforeTheyReportReady)
-{
-    const struct {
-        int mode;
-        bool arena;
-        bool pausedByServer;
-        bool observer;
-        bool pause;
-    } cases[] = {
-        {23, true, false, false, true},  {19, true, false, false, true},  {25, true, false, false, true},
-        {21, true, false, false, false}, {23, true, true, false, false},
-        {20, true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        testkit::DropActorRegistries();
-        if (c.arena)
-            ObjectServer::instance()->GetPlayGround()->m_paused = c.pausedByServer;
-        SetObserver(c.observer);
-        WalkToPlay(c.mode);
-        const std::vector<std::string> ready{"LoadMapFinish", "ReadyInPlayGround"};
-        const std::vector<std::string> paused{"LoadMapFinish", "PauseGame", "ReadyInPlayGround"};
-        EXPECT_EQ(Sent(), c.pause ? paused : ready);
-        s_oldFrameTime = 33;
-        game->m_lastFrameClock = (int)s_matchNow;
-        game->SetReturnToRoom(false);
-        for (int i = 0; i < 100 && !InMenu(); ++i)
-            TimedFrame();
-        ASSERT_TRUE(InMenu());
-        sent.clear();
-        SetObserver(false);
-    }
+TEST_F(MatchFlowTest, TowerMode19AsksForAPauseBeforeItReportsReady)
+{
+    ArrangeEntry();
+    ExpectEntryReports(19, true);
+}
+
+TEST_F(MatchFlowTest, TowerMode23AsksForAPauseBeforeItReportsReady)
+{
+    ArrangeEntry();
+    ExpectEntryReports(23, true);
+}
+
+TEST_F(MatchFlowTest, TowerMode25AsksForAPauseBeforeItReportsReady)
+{
+    ArrangeEntry();
+    ExpectEntryReports(25, true);
+}
+
+TEST_F(MatchFlowTest, Mode21OnlyReportsReady)
+{
+    ArrangeEntry();
+    ExpectEntryReports(21, false);
+}
+
+TEST_F(MatchFlowTest, AnArenaPausedByTheServerIsNotAskedToPauseAgain)
+{
+    ArrangeEntry(true);
+    ExpectEntryReports(23, false);
+}
+
+TEST_F(MatchFlowTest, AnObserverAsksForNoPause)
+{
+    ArrangeEntry(false, true);
+    ExpectEntryReports(20, false);
+    SetObserver(false);
+}
+
+// Matches played one after another in one game: each entry reports by its own mode, whatever the
+// match before it asked for.
+TEST_F(MatchFlowTest, ConsecutiveMatchesEachReportByTheirOwnMode)
+{
+    ArrangeEntry();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryReports(19, true));
+    ArrangeEntry();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryReports(25, true));
+    ArrangeEntry();
+    ExpectEntryReports(21, false);
 }
 
 TEST_F(MatchFlowTest, AStartedMatchInTheSameWorldIsNotLoadedAgain)
@@ -274,9 +325,8 @@
 
 TEST_F(MatchFlowTest, AnExitIsCarriedOutAfterASecondOfFrames)
 {
-    WalkToPlay(21);
-    s_oldFrameTime = 33;
-    game->m_lastFrameClock = (int)s_matchNow;
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(21));
+    StartTimedFrames();
     for (int i = 0; i < 12; ++i)
         TimedFrame();
     game->SetReturnToRoom(false);
@@ -305,14 +355,12 @@
 // once, so the next return to the start is not ignored and the overlay is left alone.
 TEST_F(MatchFlowTest, AReturnToTheRoomEndsEvenWhenTheSessionWentMeanwhile)
 {
-    WalkToPlay(21);
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(21));
     game->SetMatchState(true);
     game->m_bMapLoadFlag = true;
     game->SetReturnToRoom(false);
     session->m_loginOk = false;
-    for (int i = 0; i < 40 && !InMenu(); ++i)
-        game->UpdateUnLoadGameplay(33);
-    ASSERT_TRUE(InMenu());
+    ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
     EXPECT_FALSE(game->m_bReturnToRoom);
     session->m_loginOk = true;
     session->m_gameRoom.m_roomId = 80;
@@ -344,9 +392,7 @@
     ASSERT_EQ(Match()->substate, GS_GamePlay::SUB_START);
     ASSERT_NE(game->GetLGM(), nullptr);
     game->SetLogout();
-    for (int i = 0; i < 40 && !InMenu(); ++i)
-        game->UpdateUnLoadGameplay(33);
-    ASSERT_TRUE(InMenu());
+    ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
     EXPECT_EQ(Machine()->GetTop(), 0);
     EXPECT_FALSE(game->m_bLogout);
     EXPECT_NE(game->GetLGM(), nullptr);
@@ -371,14 +417,10 @@
         ASSERT_NE(Match(), nullptr);
         EXPECT_EQ(game->m_bMapLoadFlag, flag != 0);
         testkit::PlaceTestHero({0, 0, 0}, session->m_characterGuid);
-        for (int i = 0; i < 100 && Match()->substate != GS_GamePlay::SUB_PLAY; ++i)
-            Frame();
-        ASSERT_EQ(Match()->substate, GS_GamePlay::SUB_PLAY);
+        ASSERT_NO_FATAL_FAILURE(FramesToPlay());
         g_bChooseFish = false;
         game->SetReturnToRoom(false);
-        for (int i = 0; i < 40 && !InMenu(); ++i)
-            game->UpdateUnLoadGameplay(33);
-        ASSERT_TRUE(InMenu());
+        ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
         EXPECT_FALSE(game->m_bReturnToRoom);
         EXPECT_EQ(g_bChooseFish, flag == 0) << "flag " << int(flag);
     }
@@ -397,7 +439,7 @@
     } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "matched " << c.matched << ", leaving the room " << c.leaveRoom);
-        WalkToPlay(17); // a solo mode: its room reports readiness at once
+        ASSERT_NO_FATAL_FAILURE(WalkToPlay(17)); // a solo mode: its room reports readiness at once
         game->SetMatchState(c.matched);
         session->m_characterGuid = 0xC80A00000001ull;
         sent.clear();
@@ -411,9 +453,7 @@
         EXPECT_FALSE(game->m_bStayInRoom);
         testkit::ReceivePacket(*session, 40, testkit::BodyWriter().i32(16385).guid(0xC80A00000001ull).str());
         EXPECT_EQ(Sent(), expected) << "a ready check went out before the match was unloaded";
-        for (int i = 0; i < 40 && !InMenu(); ++i)
-            game->UpdateUnLoadGameplay(33);
-        ASSERT_TRUE(InMenu());
+        ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
         if (c.selectedAgain) {
             expected.push_back("CheckReady");
             EXPECT_EQ(Sent(), expected);
@@ -424,11 +464,9 @@
 
 TEST_F(MatchFlowTest, ALogoutEndsTheSession)
 {
-    WalkToPlay(21);
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(21));
     game->SetLogout();
-    for (int i = 0; i < 40 && !InMenu(); ++i)
-        game->UpdateUnLoadGameplay(33);
-    ASSERT_TRUE(InMenu());
+    ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
     EXPECT_FALSE(game->m_bLogout);
     EXPECT_NE(game->GetLGM(), nullptr);
 }
@@ -437,7 +475,7 @@
 // the room record goes at once, the match through the exit. Outside a game room the match stays.
 TEST_F(MatchFlowTest, TheReturnToTheStartLeavesAMatchPlayedInAGameRoom)
 {
-    WalkToPlay(21);
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(21));
     game->BackToGameStart(true);
     EXPECT_EQ(Match()->substate, GS_GamePlay::SUB_PLAY) << "no game room: nothing to leave";
     EXPECT_FALSE(game->m_bLogout);
@@ -446,9 +484,7 @@
     EXPECT_EQ(session->m_gameRoom.m_roomId, 0u);
     EXPECT_TRUE(game->m_bLogout);
     EXPECT_EQ(Match()->substate, GS_GamePlay::SUB_LEAVING);
-    for (int i = 0; i < 40 && !InMenu(); ++i)
-        game->UpdateUnLoadGameplay(33);
-    ASSERT_TRUE(InMenu());
+    ASSERT_NO_FATAL_FAILURE(StepExitToMenu());
     EXPECT_EQ(session->GetHero(), nullptr);
 }
 
